The quit guard tests can't tell a guard that responds once from one that responds twice. A question answered a second time passes, and so does a stop whose continuation runs again. For the three questions about running work, a surplus question also goes unnoticed. A second answer can even arrive after the test helper has returned and write to a variable that no longer exists. A doubled answer or continuation could quit or stop twice, so these tests should fail on one, and a late answer should be harmless. The existing expectations stay.

These tests check what a guard answers and when a stop is finished, but not how often either happens. The helper `answerOf` waits until `result` has a value and then returns it. The stop tests wait until a `bool` becomes true. Both waits end at the first event, and neither an optional nor a flag can record that there was a second one.

The number of calls matters for this kind of code. The callback of a confirm operation is where a caller goes on to quit or to stop proxies, and the continuation of a stop is where it goes on to the next step. If either ran twice, the caller would do that work twice. The model promises that questions are answered in a later turn of the event loop, so a surplus answer would most likely arrive in a later turn as well, just after the present waits have given up looking.

Take a guard that answers false and, one turn later, true. Today the wait in `answerOf` ends at false, the helper returns false, and a comparison with false passes. The contradictory true is never seen. With the answers kept in a list and the event loop run for another 20 milliseconds, the list holds false and true, its size is 2, and the expectation of one answer fails.

The same example shows a worse defect. The present lambda captures `result` by reference, and `result` is a local of `answerOf`. A second answer that arrives during a later wait in the same test writes into a stack frame that has already gone. The same holds for a first answer that comes only after the wait has timed out. The outcome is undefined behaviour in the test, which may surface somewhere unrelated or not at all.

I therefore give the callback shared ownership of the list through a `std::shared_ptr`. The model may keep the callback as long as it likes, and a late call then appends to memory that is still alive. An answer that comes after the extra 20 milliseconds is not counted, but it does no harm. I include `<memory>` directly for this, since the file now uses the type itself.

A question that is never answered must keep its present meaning. `answerOf` returns an empty optional in that case, which equals neither true nor false, so the comparison at the call site fails either way. I return that before the extra wait, because there is nothing to settle. When there are answers, I return the first one, which is what a caller would have acted on first, and the count is judged separately. The elements of a `std::vector<bool>` are proxies, so I convert the first one to `bool` explicitly.

For the continuations, a plain `int` in the test body is enough. The waiting happens in that same body, so the counter is alive throughout, unlike the local in `answerOf`. A small helper, `timesRun`, waits for the first run, lets the loop go on for the same short time, and gives the count. It gives 0 when the continuation never ran, so one `ASSERT_EQ` with 1 covers both a missing run and a repeated one.

I considered putting the count check into a `TearDown` of the fixture, which would catch extra answers over the whole rest of a test without any added wait. It would report them far from the call that caused them, though, and it would need a record of every question asked. A short wait at each call is simpler and names the failing place. The price is about 20 milliseconds for every question and every awaited continuation, which I accept for a handful of tests.

The event logs gain from this too. In the test that stops running proxies, the log is compared right after the wait, so today a second "stopped" that comes a turn later is missed and the log still reads "proxy task ended", "stopped". With the loop run on before the comparison, the log would have three entries. The test of `stopForQuit` gains in the same way: an extra "done" would come after "proxies", "sync", "done" and break the comparison.

The test with nothing to stop has one more thing to preserve: the continuation must not run inside `stop()`. With a counter, that becomes a check that the count is still 0 directly after the call. The check stays ahead of any run of the event loop, so its meaning does not change.

The test of `afterStoppingSync` uses one flag for two rounds and resets it in between. I give each round its own counter, so the reset and its comment are no longer needed. It also allows a check that one shared flag cannot make: after the second round, the first continuation must still have run once. If the controller kept an old continuation and ran it again at the next stop, the shared flag would simply become true for the wrong reason.

Counting answers does not cover surplus questions. In the test of the three questions about running work, the script holds two answers, for button 0 and then button 1, and the scripted asker leaves anything beyond its script unanswered. If the second call asked twice, the first of its two questions would get button 1 and the other would stay open. The answers would still be false and true, and `back()` would show a question with the expected texts, so the test would pass with three questions asked.

I compare the number of questions before and after the two calls and require exactly two more. That must be an assertion, because the loop after it indexes both new questions. Today only the last one is inspected, so a first question with other texts would slip through. Going over both means that the title, message, buttons, safe button and absent suppression are checked for each call.

All of this should hold for the program as it stands. The scripted asker posts one answer per scripted question, and a stop promises to run what it is given once the work has ended. The one point I rely on without having checked the implementation is that nothing clears the ended proxy task during the extra 20 milliseconds. That is probably safe, because the worker in these tests only ends the task and the existing message says that it is not cleared here.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +29,33 @@
  protected:
   QuitGuardsTest() { m_model.setAsker(&m_asker); }
 
-  // Asks through `confirm` and runs the event loop until the answer came.
+  // Runs the event loop a little longer after something happened, so that a repetition, which the
+  // wait for the first time would miss, gets the chance to happen too.
+  static void settle() { QTest::qWait(20); }
+
+  // Asks through `confirm`, runs the event loop until the answer came and then lets it settle. A
+  // question that is answered more than once fails here.
   template <typename Confirm>
   std::optional<bool> answerOf(Confirm confirm) {
-    // The result stays empty until an answer comes. An empty optional equals neither true nor
-    // false, so a question that is never answered fails the comparison in either direction.
-    std::optional<bool> result;
-    (m_model.*confirm)([&](bool answer) { result = answer; });
-    waitUntil([&] { return result.has_value(); });
-    return result;
+    // The callback owns the answers too: one that comes after this function has returned must not
+    // write to a local that is gone.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    (m_model.*confirm)([answers](bool answer) { answers->push_back(answer); });
+    waitUntil([&] { return !answers->empty(); });
+    // An empty optional equals neither true nor false, so a question that is never answered fails
+    // the comparison in either direction.
+    if (answers->empty()) return std::nullopt;
+    settle();
+    EXPECT_EQ(answers->size(), 1u) << "a question is answered once";
+    return static_cast<bool>(answers->front());
+  }
+
+  // Runs the event loop until a continuation that counts its runs in `runs` has run, lets it
+  // settle and returns the count: 0 when the continuation never ran.
+  static int timesRun(const int& runs) {
+    if (!waitUntil([&] { return runs > 0; })) return 0;
+    settle();
+    return runs;
   }
 
   // A queued card is enough: the model treats cards still waiting to be copied as work that
@@ -79,14 +98,19 @@
     // Each answer is a button index and whether the "don't ask again" box was ticked. The two are
     // used up in order, one for each call below.
     m_asker.script({{0, false}, {1, false}});
+    const std::size_t before = m_asker.asked().size();
     EXPECT_EQ(answerOf(question.confirm), false) << "the first button keeps the work going";
     EXPECT_EQ(answerOf(question.confirm), true) << "the second interrupts it";
-    const Question& asked = m_asker.asked().back();
-    EXPECT_EQ(asked.title, question.title);
-    EXPECT_EQ(asked.message, question.message);
-    EXPECT_EQ(asked.buttons, question.buttons);
-    EXPECT_EQ(asked.safeButton, 0) << "closing the question keeps the work going";
-    EXPECT_FALSE(asked.suppression);
+    // A question beyond the script is left unanswered, so only the count gives it away.
+    ASSERT_EQ(m_asker.asked().size(), before + 2) << "each call asks one question";
+    for (std::size_t index = before; index < before + 2; ++index) {
+      const Question& asked = m_asker.asked()[index];
+      EXPECT_EQ(asked.title, question.title);
+      EXPECT_EQ(asked.message, question.message);
+      EXPECT_EQ(asked.buttons, question.buttons);
+      EXPECT_EQ(asked.safeButton, 0) << "closing the question keeps the work going";
+      EXPECT_FALSE(asked.suppression);
+    }
   }
 }
 
@@ -209,10 +233,10 @@
   testing::EventLog log;
   RunningProxies proxies(m_model, [&] { log.add("proxy task ended"); });
   QSignalSpy changed(&m_model.proxies(), &ProxyController::statesChanged);
-  bool stopped = false;
+  int stopped = 0;
   m_model.proxies().stop([&] {
     log.add("stopped");
-    stopped = true;
+    ++stopped;
   });
   // Checked before the event loop runs again, so stop() must mark the three waiting cards itself.
   // The card being made keeps its state and sends no notification.
@@ -225,7 +249,7 @@
   EXPECT_EQ(order.current, making);
   EXPECT_TRUE(proxies.task().isCancelled());
 
-  ASSERT_TRUE(waitUntil([&] { return stopped; }));
+  ASSERT_EQ(timesRun(stopped), 1) << "the continuation runs once";
   // The continuation waits for the running task to end; cancelling the task is not enough.
   EXPECT_EQ(log.events(), (std::vector<std::string>{"proxy task ended", "stopped"}));
   EXPECT_TRUE(AppModelTestAccess::proxyTask(m_model)) << "the task is not cleared here";
@@ -233,12 +257,12 @@
 
 TEST_F(QuitGuardsTest, StoppingProxiesWithNothingToStopChangesNothing) {
   QSignalSpy changed(&m_model.proxies(), &ProxyController::statesChanged);
-  bool stopped = false;
-  m_model.proxies().stop([&] { stopped = true; });
+  int stopped = 0;
+  m_model.proxies().stop([&] { ++stopped; });
   // Even with nothing to stop, the continuation does not run inside stop(), so a caller can finish
   // its own work first.
-  EXPECT_FALSE(stopped) << "the continuation runs in a later turn";
-  ASSERT_TRUE(waitUntil([&] { return stopped; }));
+  EXPECT_EQ(stopped, 0) << "the continuation runs in a later turn";
+  ASSERT_EQ(timesRun(stopped), 1) << "the continuation runs once";
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(m_model.proxies().states().empty());
 }
@@ -251,12 +275,12 @@
   QObject::connect(&m_model.sync(), &SyncController::isRunningChanged, &m_model, [&] {
     if (!m_model.sync().isRunning()) log.add("sync");
   });
-  bool stopped = false;
+  int stopped = 0;
   m_model.stopForQuit([&] {
     log.add("done");
-    stopped = true;
+    ++stopped;
   });
-  ASSERT_TRUE(waitUntil([&] { return stopped; }));
+  ASSERT_EQ(timesRun(stopped), 1) << "the application is told once that it may quit";
   // The order is the point of the test: the sync ends after the proxies, and the continuation runs
   // once both have ended.
   EXPECT_EQ(log.events(), (std::vector<std::string>{"proxies", "sync", "done"}));
@@ -264,21 +288,22 @@
 }
 
 TEST_F(QuitGuardsTest, AfterStoppingTheSyncTheContinuationRuns) {
-  bool continued = false;
-  m_model.afterStoppingSync([&] { continued = true; });
-  ASSERT_TRUE(waitUntil([&] { return continued; }));
+  int withoutSync = 0;
+  m_model.afterStoppingSync([&] { ++withoutSync; });
+  ASSERT_EQ(timesRun(withoutSync), 1) << "the continuation runs once when no sync ran";
 
   m_model.sync().runForTesting(false);
-  // Reset for the second round; otherwise the wait below would succeed at once on the first
-  // round's value.
-  continued = false;
+  // Each round has a count of its own, so that a late run of the first continuation is not taken
+  // for a run of the second.
+  int afterSync = 0;
   m_model.afterStoppingSync([&] {
     // Checked inside the continuation, because a check after the wait would also pass if the sync
     // ended only after the continuation had run.
     EXPECT_FALSE(m_model.sync().isRunning());
-    continued = true;
+    ++afterSync;
   });
-  ASSERT_TRUE(waitUntil([&] { return continued; }));
+  ASSERT_EQ(timesRun(afterSync), 1) << "the continuation runs once after a running sync";
+  EXPECT_EQ(withoutSync, 1) << "the second stop does not run the first continuation again";
 }
 
 }  // namespace
